The batch tests check what happens when another user is editing a claim that a returned report rejects, but each case checks only one report. They would miss a batch in which one held claim keeps the other reports from being processed, or in which the report with the held claim is wrongly marked as processed. Please cover both batch commands with two 997s waiting, where one rejects a held claim. The other 997 should be applied and processed, the held one should be reported once and stay unprocessed, and the next batch should read just that one.

The held-claim test runs a command for each case, builds the text it expects for `c.report`, and then compares the messages and the claim statuses. Everything it asserts concerns that one report. It shows that a report whose claim another user was editing is announced, but it says nothing about a second report waiting in the same batch.

That matters because a batch walks over several rows and has to decide for each one whether it is finished. A mistake in carrying the "not marked" result from one row to the next could go either way. The row after a held one could stay unprocessed without reason, or a later successful row could cause the held one to be marked. Neither mistake shows when the checks follow a single report.

The fixture already supplies half of what is needed. Its constructor takes in REJ.997, which rejects transaction set 0001, so claims A, B and C get '1'. The sent file has a second set holding D and E, so a 997 rejecting set 0002 touches entirely different claims. With one report per set, the string from `Statuses()` shows directly which report was applied.

I therefore move the construction of the rejecting 997 into a small fixture function, `Rejecting997`, which takes the set number. The constructor calls it with "0001" and produces the same segments as today, and the new test calls it with "0002". Copying the nested `Interchange(AckGroup(...))` expression would also work, but then two copies that differ in one number would have to be kept in step.

The expected message is the other shared piece. At present it is a long conditional expression inside the held-claim test, with a singular and a plural wording. The new test needs the singular wording, so I turn the expression into `NotMarked(held, report)` and let both tests use it. The wording stays the same: for a held claim numbered 1 in REJ.997 it still begins "Claim 1 of REJ.997 was not marked: another user was editing it." For two claims it still lists both numbers and uses the plural sentence.

The order in which a batch visits its rows is probably decided by the catalogue query or the grid, and I do not want the test to depend on it. Instead of guessing, I hold a claim of the first set in one case and a claim of the second set in the other. Whatever the order is, as long as it is the same in both cases, the held report comes first in one of them and last in the other. Both cases run through `ToolButton2` and `Processunprocessedinthislist1`, because either command could handle the outcome of a row differently.

Here are the values for claim A held. With the fixture's REJ.997 alone, only the first set can change, so a batch would leave "21122" and D and E would show nothing. With REJ2.997 waiting as well, the new test expects "21111": B and C are rejected by REJ.997, D and E by REJ2.997, and A keeps its '2'. For claim D held the expected string is "11121", where REJ.997 is applied in full and REJ2.997 reaches only E.

The status string alone is not enough, because a report can be applied and still have the wrong mark. The test therefore also reads both catalogue rows: the report with the held claim must be unprocessed and the other one processed. It counts the exact message once, and it also counts every text containing "not marked" and expects one. A message that wrongly blames the second report would therefore fail the test too.

The second batch needs some care. If I only ran it again and expected "11111", a batch that read both reports again would pass as well. I set all statuses back to '2' before that run, so only a report that is really read leaves a trace. With A free again the result must be "11122", and with D free again it must be "22211". Afterwards both rows must be processed. The held claim lives in its own block and is released before this run, so its connection is gone by then. Each run queues one Yes, and the final check on `answers.Pending()` confirms that each queued answer was used.

The comment at the top of the file explains when a row counts as processed, but it does not mention claims held by another user. I extend it so that it states both the waiting report and its independence from the rest of the batch. Nothing in the program itself has to change. I expect the checks to pass as the commands stand, since each row probably gets its own mark, and the value of the test is that it pins this behaviour down for batches of more than one report.

@@ -1,7 +1,8 @@
 // The inbox commands that process returned reports for rejections, over a catalogue that intake
 // filled and a test practice's claims: which reader each partner and kind gets from each
 // command, and when a row counts as processed (only when its reader ran to its end, or when its
-// kind has no reader for the partner).
+// kind has no reader for the partner). A report with a claim another user holds waits, and keeps
+// no other report of its batch waiting.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,8 +42,7 @@
     inbox->connPostTransmit.SetConnectPath(gReportDir);
     module.connPostTransmit.SetConnectPath(gReportDir);  // where the scratch table lies
     // A 997 rejecting the first transaction set of the sent file: A, B and C get '1'.
-    ack997 =
-        TakeIn("REJ.997", Interchange(AckGroup("997", kControl, {"AK2*837*0001*005010X222A1", "AK5*R*5"})));
+    ack997 = TakeIn("REJ.997", Rejecting997("0001"));
   }
   ~BatchProcessing() override { inbox->tblReports.Close(); }
 
@@ -81,6 +81,20 @@
     return s;
   }
   std::string Missing(const std::string& name) const { return "Could not find " + gReportDir + name; }
+  // A 997 rejecting the transaction set (its ST02) of the sent file.
+  static std::string Rejecting997(const std::string& set) {
+    return Interchange(AckGroup("997", kControl, {"AK2*837*" + set + "*005010X222A1", "AK5*R*5"}));
+  }
+  // What is said of a report that left claims (one or two, by name) unmarked: another user held them.
+  std::string NotMarked(const std::string& held, const std::string& report) const {
+    if (held.size() == 1)
+      return "Claim " + Number(held[0]) + " of " + report +
+             " was not marked: another user was editing it. The report stays unprocessed; process it "
+             "again when the claim is free.";
+    return "Claims " + Number(held[0]) + ", " + Number(held[1]) + " of " + report +
+           " were not marked: another user was editing them. The report stays unprocessed; process it "
+           "again when the claims are free.";
+  }
   // A CAREVU response report that rejects claim A with one message.
   std::string CareVuReport() const {
     return "CareVu Claim Response Report\nRESPONSE DATE: 03/15/2024 10:22 AM\n"
@@ -442,15 +456,7 @@
       held.push_back(std::make_unique<acktest::HeldClaim>(practice.DictionaryPath(), Of(name).number));
     const std::size_t before = answers.Texts().size();
     run();
-    const std::string unmarked = c.held.size() == 1 ? "Claim " + Number(c.held[0]) + " of " + c.report +
-                                                          " was not marked: another user was editing it. The "
-                                                          "report stays unprocessed; process it again "
-                                                          "when the claim is free."
-                                                    : "Claims " + Number(c.held[0]) + ", " +
-                                                          Number(c.held[1]) + " of " + c.report +
-                                                          " were not marked: another user was editing them. "
-                                                          "The report stays unprocessed; process it again "
-                                                          "when the claims are free.";
+    const std::string unmarked = NotMarked(c.held, c.report);
     const Rows shown = ShownSince(before);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), unmarked), 1) << ::testing::PrintToString(shown);
     EXPECT_EQ(Statuses(), c.whileHeld);
@@ -465,6 +471,56 @@
       EXPECT_EQ(text.find("not marked"), std::string::npos) << text;
     EXPECT_EQ(Statuses(), c.after);
     EXPECT_TRUE(Processed()[c.report]);
+  }
+  EXPECT_EQ(answers.Pending(), 0u);
+}
+
+TEST_F(BatchProcessing, aBatchLeavesTheReportOfAHeldClaimWaitingAndProcessesTheOther) {
+  TakeIn("REJ2.997", Rejecting997("0002"));  // D and E get '1'
+  struct Case {
+    char held;                     // the claim another user holds through the first batch
+    std::string waits, done;       // the report that rejects it, and the other one
+    std::string whileHeld, again;  // "Claim Status 1" of A to E after each batch, all '2' before it
+  };
+  const std::vector<Case> cases = {
+      {'A', "REJ.997", "REJ2.997", "21111", "11122"},
+      {'D', "REJ2.997", "REJ.997", "11121", "22211"},
+  };
+  for (QAction* command : std::vector<QAction*>{inbox->ToolButton2, inbox->Processunprocessedinthislist1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(command->text().toStdString() + ", " + c.waits + " waits");
+      Unprocess(c.waits);
+      Unprocess(c.done);
+      auto run = [&] {
+        ResetStatuses();
+        OpenInbox();
+        inbox->AllFiles1->trigger();
+        answers.Answer(ui::Button::Yes);
+        command->trigger();
+      };
+
+      const std::size_t before = answers.Texts().size();
+      {
+        acktest::HeldClaim held(practice.DictionaryPath(), Of(c.held).number);
+        run();
+        held.Release();
+      }
+      const Rows shown = ShownSince(before);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), NotMarked(std::string(1, c.held), c.waits)), 1)
+          << ::testing::PrintToString(shown);
+      EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                              [](const std::string& s) { return s.find("not marked") != std::string::npos; }),
+                1);
+      EXPECT_EQ(Statuses(), c.whileHeld);
+      EXPECT_FALSE(Processed()[c.waits]);
+      EXPECT_TRUE(Processed()[c.done]);
+
+      // The next batch reads the report that waited, and not the other one again.
+      run();
+      EXPECT_EQ(Statuses(), c.again);
+      EXPECT_TRUE(Processed()[c.waits]);
+      EXPECT_TRUE(Processed()[c.done]);
+    }
   }
   EXPECT_EQ(answers.Pending(), 0u);
 }
